When a follow test fails, its output does not say enough. A failing policy row gives only its reason, not its place in the script or its input. A failed GPX load gives only a result code. Both should give enough detail to find the cause from the test log.

The policy loop passes only `c.why` to `SCOPED_TRACE`. All the rows share one `FollowPolicy`, so a wrong decision in one row can make later rows fail too. The log then holds several reasons, and the reader has to search the table for each one to learn its position, event and time. The fixture has a similar gap: `ASSERT_EQ` on `loadGpx` compares two numbers. If the file cannot be opened, the log shows 0 against the 1 of `LoadOk`. The session does explain a failed load, but in a message box, and `RecordingPlatform` stores that text in `messages`, where nobody reads it.

I build the trace from the data each row already has: a row number counted from 1, the event name, the distance for a fix, and the time for a fix or a tick. A reset uses neither number, so its trace leaves them out. For the row `{Fix, 40, 15.0, ...}` the trace today is "a clock that went back holds nothing up". It becomes "fix 40 m north at 15 s", preceded by the row number and followed by the same reason. I use `std::ostringstream` rather than `::testing::Message` because `Message` raises the precision for doubles, so a time such as 4.9 could print with a long tail of digits. This needs `<sstream>`.

For the load, I keep the result in a variable, collect the recorded message texts, and stream the path and those texts into the same assertion. The texts are `std::u16string`, so they go through `::testing::PrintToString`; how readable they are probably depends on the googletest version. I do not turn a recorded message into a failure of its own, because that would be a new check rather than a better diagnostic.

The expected values and the comparisons stay as they are, so a passing run still passes. The event names are indexed by `Event`, so their order has to match the enum, and a comment beside them says so.

@@ -7,6 +7,7 @@
 #include "gps/gps_follow.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cachelist/cache_list_session.h"
 #include "geo/distance_units.h"
@@ -50,8 +51,16 @@
       {Fix, 40, 15.0, true, true, "a clock that went back holds nothing up"},
   };
   FollowPolicy policy;
+  // A wrong row can upset the ones after it, so the trace names the row and its input too.
+  const char* const eventNames[] = {"fix", "tick", "reset"};  // indexed by Event
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    std::ostringstream trace;
+    trace << "row " << ++row << ", " << eventNames[c.event];
+    if (c.event == Fix) trace << " " << c.metresNorth << " m north";
+    if (c.event != Reset) trace << " at " << c.seconds << " s";
+    trace << ": " << c.why;
+    SCOPED_TRACE(trace.str());
     if (c.event == Reset) {
       // A reset yields no step, so move and resort are not compared for it.
       policy.reset();
@@ -81,7 +90,12 @@
     // test below relies on.
     session->centre.setUnitDivisor(divisorOf(DistanceUnit::Kilometers));
     session->centre.set(kStart.latitude, kStart.longitude);
-    ASSERT_EQ(session->loadGpx(testDataPath("nmea/walk_caches.gpx")), CacheDatabase::LoadOk);
+    const std::string path = testDataPath("nmea/walk_caches.gpx");
+    const int loaded = session->loadGpx(path);
+    // The session explains a failed load in a message box, which the platform records.
+    std::string shown;
+    for (const ShownMessage& message : platform.messages) shown += "\n  " + ::testing::PrintToString(message.text);
+    ASSERT_EQ(loaded, CacheDatabase::LoadOk) << "loading " << path << shown;
   }
 
   std::vector<std::u16string> codes() const {
